NODE_SELECT should write a layer's polygons to its outputs once, whatever the rule's layer list looks like. Today a layer named twice in the list is split twice, so each of its polygons that goes to an output arrives there in two copies, and whatever measures or counts the output afterwards sees too much. The end of the list is also misjudged: a layer count above 160 makes the point's coordinates count as layer numbers. Have donode split every layer concerned once and take layers from the list's own 160 entries only. The order of layers and the choice of default layers should stay as they are.

The last part of donode decides which layers to split and calls split_layer directly as it finds them. It starts with the point's layer, goes on to the list in the action record, and without a list it may run through the input and net label layers. The only protection against repetition is the comparison with point_layer. The old comment gives the reason for it: without the comparison, the polygons of that layer would be written twice.

That reason holds just as well for a layer that the list itself names twice, and there nothing stops it. split_layer copies the polygons of the layer it is given, and it only reads the input, so a second call finds the same polygons and copies them again. Perhaps the rule compiler already drops repeated names, but that would have to be checked. donode already guards against one kind of repetition itself, so I want it to guard against this one too.

Take a list of three entries, 5, 7 and 5, with no point, where layer 5 holds two polygons of the selected node and three others. Under the present lines split_layer runs for 5, for 7 and for 5 again, so layer 5 contributes four polygons to the first output and six to the second. Under the new lines the layers are 5 and 7, and layer 5 contributes two and three. With a point on layer 5 the present code is already right for this list, because both entries equal point_layer and are skipped.

The same loop has a second fault, in its bound. The list starts at offset 140 with two bytes per entry, and kPointX is 460, so there is room for 160 entries. The condition compares with 478, however, which lets k run up to 168. With a count of 162, entries 160 and 161 are the first four bytes of the point's X coordinate, and donode treats them as two more layer numbers. The rule file format gives 160 as the largest number of layers for this operation, so a sound rule does not get there. Still, the bound is wrong for the list it is meant to limit, and I am rewriting that loop anyway. Clamping the count to 160 makes entry 159, at offset 458, the last one read.

I separate choosing the layers from splitting them. A helper, layers_to_split, returns the layers in order, and donode then has a single loop around split_layer. The alternative is to keep the three direct calls and carry a record of finished layers beside them, but then each call needs its own test, and that is how the list came to be missed. Making split_layer remember what it has done is worse, because two different operations may rightly split the same layer into different outputs.

The order must not change, since it determines the order of the polygons in the outputs. The point's layer therefore still comes first, then the list in order of first mention, then the default layers by rising number. For that reason I search the vector before appending instead of sorting it and removing duplicates. The search is cheap for at most 160 entries. The default layers do not need it, because their numbers only rise and the list is empty in that case, so comparing with point_layer is enough.

The conditions for the default layers stay the same. They apply when the count is 0 and no connection above 0 is selected, which the helper receives as connection_found. A negative count is still treated as 0. Entries of 0 or below may land in the vector, but split_layer returns at once for them, as it does today.

A test should give a list that repeats a layer and compare both outputs with those of the same list without the repetition, polygon for polygon. A second case should repeat the point's layer in the list, which already works and has to keep working. A third could set the count above 160 together with a point and check that only the 160 real entries take part. A list without repetition should give the same polygons in the same order as before.

@@ -41,6 +41,7 @@
 constexpr int kNumber = 134;        // i32
 constexpr int kLayerCount = 138;    // i16
 constexpr int kLayers = 140;        // i16 each
+constexpr int kLayerSlots = 160;    // the list ends where the point begins, at 460
 constexpr int kPointX = 460;        // f64, user units
 constexpr int kPointY = 468;
 constexpr int kPointLayer = 476;    // i16
@@ -189,6 +190,29 @@
   return nodes;
 }
 
+// The layers that an action splits, in order and each of them once: splitting a layer again would
+// write its polygons twice.
+std::vector<int> layers_to_split(const rf::Action& a, int point_layer, bool connection_found) {
+  std::vector<int> layers;
+  // The point's layer is split even when the list does not name it.
+  if (point_layer > 0) layers.push_back(point_layer);
+  const int count = std::clamp<int>(a.i16(kLayerCount), 0, kLayerSlots);
+  for (int k = 0; k < count; ++k) {
+    // The list may name a layer more than once, the point's layer among them; the first mention
+    // sets its place.
+    const int layer = a.i16(kLayers + 2 * k);
+    if (std::find(layers.begin(), layers.end(), layer) == layers.end()) layers.push_back(layer);
+  }
+  // Without a layer list a node or name selection covers the input and net label layers. A
+  // connection that was found is confined to the point's layer, if there is one.
+  if (count == 0 && !connection_found)
+    for (int layer = 1; layer < layer_count(); ++layer) {
+      const rf::LayerId& l = loaded_rules.layers[size_t(layer)];
+      if (layer != point_layer && (l.used_as_input || l.net_label_kind)) layers.push_back(layer);
+    }
+  return layers;
+}
+
 // Copies each polygon of the layer to one of the two outputs; the input layer's own polygons are
 // only read.
 void split_layer(int32_t layer, int32_t node, int32_t connection, const std::vector<int32_t>& named,
@@ -251,7 +275,7 @@
 }
 
 // A point layer takes precedence over a number, and a number over a name; just one of node,
-// connection and named is filled.
+// connection and named is filled. A layer is split once, however often the action names it.
 void donode(const rf::Action& a, int32_t polygons_1, int32_t chains_1, int32_t vertices_1, int32_t layer_1,
             int32_t polygons_2, int32_t chains_2, int32_t vertices_2, int32_t layer_2) {
   const CELL_RECORDS cell = get_cell_record(driver.current_cell, "donode--11");
@@ -295,22 +319,8 @@
   }
   const int32_t out_1[3] = {polygons_1, chains_1, vertices_1};
   const int32_t out_2[3] = {polygons_2, chains_2, vertices_2};
-  // The point's layer is split even when the list does not name it; the loops below skip it, or
-  // its polygons would be written twice.
-  if (point_layer > 0) split_layer(point_layer, node, connection, named, out_1, layer_1, out_2, layer_2);
-  const int count = std::max<int>(0, a.i16(kLayerCount));
-  for (int k = 0; k < count && kLayers + 2 * k + 2 <= 478; ++k) {
-    const int layer = a.i16(kLayers + 2 * k);
-    if (layer != point_layer) split_layer(layer, node, connection, named, out_1, layer_1, out_2, layer_2);
-  }
-  // Without a layer list a node or name selection covers the input and net label layers. A
-  // connection that was found is confined to the point's layer, if there is one.
-  if (count == 0 && connection <= 0)
-    for (int layer = 1; layer < layer_count(); ++layer) {
-      const rf::LayerId& l = loaded_rules.layers[size_t(layer)];
-      if (layer != point_layer && (l.used_as_input || l.net_label_kind))
-        split_layer(layer, node, connection, named, out_1, layer_1, out_2, layer_2);
-    }
+  for (const int layer : layers_to_split(a, point_layer, connection > 0))
+    split_layer(layer, node, connection, named, out_1, layer_1, out_2, layer_2);
 }
 
 void free_node_selection() {
